On the match screen, a keyboard player can walk the cursor over the board, but has no key that leads to the squares where a disc may be placed. Finding a move means checking square after square, which is slow, above all with a screen reader. Page Down should take the cursor to the next playable square and Page Up to the previous one, wrapping round the board.

The key switch in `eventFilter` moves `cursor_` one square per arrow key, and Space, Return and Enter act on the square under it. None of these keys knows the rules of the game. A sighted mouse player takes in the position at a glance, but somebody on the keys has to work out or try each square. With a screen reader it is worse, because every square has to be listened to first.

The information is already within reach. `TBoard::CanPlace` answers for a column, a row and a side, and the screen keeps the board as `attachedCells_`. The player's side follows from `flow_->PlayerIsSecond`: White when the player moves second, otherwise Black. I therefore add a small search, `NextPlayable`, next to the other file-local helpers, and let Page Down and Page Up call it with a step of 1 or -1. I prefer this to painting hints on the board, which would change the picture for mouse players and give the game away to people who did not ask. Letters are a poor choice for the new keys, since a to h already name columns. Page Up and Page Down carry no such meaning and suggest forward and back.

The search numbers the squares 0 to 63 row by row and tries the 63 squares other than the current one, wrapping with a modulo. Adding 64 before the modulo keeps the value positive when stepping back: from square 0 the furthest step gives -63, which becomes 1. If no other square is playable, the function returns the square it was given, so the cursor stays where it is. The new cases leave the switch with `break`, as the arrows do, so the frame and the screen reader should follow in the same way. The case checks `attachedCells_` first, because the screen exists before a board is attached to it.

Take the opening position with the player as Black and the cursor on d4, the default of `BoardCursor`. Black can play d3, c4, f5 and e6. Today Key_Right leads to e4, which is occupied, and reaching f5 takes two presses right and one down. With the new keys, one Page Down goes from d4 straight to f5, the next goes to e6, and a third wraps round to d3. Page Up from d4 goes to c4.

A test should pin down that sequence in both directions, including the wrap from e6 to d3. It should also cover a player who moves second, so that White's squares are visited and not Black's, and a position without a playable square, where the cursor must not move. The search only reads the board, and the new keys never place a disc; that stays with Space, Return and Enter. After a match is over the keys may still find squares among the discs of the final count, but that is probably harmless, since the arrows move the cursor without regard to the match too.

@@ -117,6 +117,22 @@
     QWidget* board_;
 };
 
+// The nearest other square where `side` may place a disc, reading the board
+// row by row from `from`, onwards (`step` 1) or backwards (`step` -1) and
+// round its ends; `from` itself when there is none.
+BoardCursor NextPlayable(const TBoard& board, std::int32_t side, BoardCursor from, int step)
+{
+    constexpr int kSquares = 64;
+    const int start = (from.row - 1) * 8 + from.column - 1;
+    for (int i = 1; i < kSquares; ++i) {
+        const int at = (start + step * i + kSquares) % kSquares;
+        const BoardCursor square{at % 8 + 1, at / 8 + 1};
+        if (board.CanPlace(square.column, square.row, side))
+            return square;
+    }
+    return from;
+}
+
 } // namespace
 
 // Storing a disc on the board paints its square here and sounds through the
@@ -433,6 +449,15 @@
     case Qt::Key_Right: cursor_.Move(1, 0); break;
     case Qt::Key_Up: cursor_.Move(0, -1); break;
     case Qt::Key_Down: cursor_.Move(0, 1); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // On to the next square the player may play, or back to the one before.
+        if (attachedCells_) {
+            const std::int32_t side = flow_->PlayerIsSecond ? White : Black;
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            cursor_ = NextPlayable(*attachedCells_, side, cursor_, step);
+        }
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
